The theater option tests read a force's list as joined text, but that text drops empty slots at the front, so a gap before the first name is easy to miss. Show such gaps, and cover removing the first option by place and by name.

Names joins the slots of one force's list, and its comment admits the weakness. The comma is added only when out already holds text, so empty slots before the first name contribute nothing. The list is supposed to stay packed at the front of its 16 records, which makes a gap in slot 0 the one fault this helper should not hide.

Take a list whose slot 0 is empty and whose slot 1 holds "b", with the rest empty. At present Names gives "b" followed by 14 commas, which starts exactly like a correctly packed list. A check on the beginning of the text passes, and a full comparison differs only by one comma at the far end. If the separator depends on the slot index instead, the same list gives ",b" followed by 14 commas, and the gap is visible where it occurs. An entirely empty list changes from "" to 15 commas. A packed list reads the same as before, because its first slot has text and every later slot already gets a comma, so existing comparisons on packed lists should keep their expected values.

I prefer fixing the helper to adding separate checks on slot 0 in each test, because every comparison that uses Names then benefits. The loop needs the index, and TheaterOptionsPerForce already gives the bound. The comment has to change too, since its last sentence would become false.

A new test should then remove from the front, where the helper used to be blind. With "a", "b" and "c" added, RemoveTheaterOptionAt on slot 0 must leave "b,c" and 14 commas, and event 2 must arrive in slot 0 along with its name. Removing "b" through SetTheaterOption with 998 must leave "c" and 15 commas. Removing the last option by place must leave 15 commas alone. These expectations follow from the declared rule that later records move down by one and record 15 becomes empty.

@@ -18,14 +18,14 @@
 // Calls with a bad force or slot are mixed in and must leave the lists as they were.
 class TheaterOptionRulesTest : public EventRulesTest {};
 
-// Joins all slots of one list, empty ones included, so a list of 16 with four names ends in twelve
-// commas. A comma is added only once some text is there, so empty slots at the front would not
-// show.
+// Joins all slots of one list, empty ones included, so the text always holds fifteen commas: a
+// packed list with four names ends in twelve, and an empty slot at the front shows as a comma
+// before the first name.
 std::string Names(int force) {
     std::string out;
-    for (const TheaterOptionRecord& r : TheaterOptionTable[force]) {
-        if (!out.empty()) out += ",";
-        out += r.name;
+    for (int i = 0; i < TheaterOptionsPerForce; ++i) {
+        if (i > 0) out += ",";
+        out += TheaterOptionTable[force][i].name;
     }
     return out;
 }
@@ -61,6 +61,19 @@
     RemoveTheaterOptionAt(1, 16);
     RemoveTheaterOptionAt(1, -1);
     EXPECT_EQ(TheaterOptionCount(1), 4);
+}
+
+TEST_F(TheaterOptionRulesTest, RemovingTheFirstOptionLeavesNoGapInFront) {
+    AddTheaterOption(0, "a", 1);
+    AddTheaterOption(0, "b", 2);
+    AddTheaterOption(0, "c", 3);
+    RemoveTheaterOptionAt(0, 0);
+    EXPECT_EQ(Names(0), "b,c" + std::string(14, ','));
+    EXPECT_EQ(TheaterOptionTable[0][0].event, 2u);
+    SetTheaterOption(0, "b", 998);
+    EXPECT_EQ(Names(0), "c" + std::string(15, ','));
+    RemoveTheaterOptionAt(0, 0);
+    EXPECT_EQ(Names(0), std::string(15, ','));  // nothing left, sixteen empty slots
 }
 
 TEST_F(TheaterOptionRulesTest, RemovalByNameTakesEverySameNameAndLongNames) {
